When OpenFile fails, nErrCode often names the wrong cause. Opening a file for reading in a missing directory or on an unmapped drive gives 2, file not found, though OF_CREATE gives 3, path not found. A file that may not be reached also gives 2, and a full disk or an I/O error gives 3. OF_DELETE should follow the same rules as opening.

Please make nErrCode tell these apart: 3 for a missing path, 5 for denied access, 32 for a file in use, 112 for a full disk or quota, 31 for failures of no known kind. Return values must stay as they are.

OpenFile has two results: the handle or HFILE_ERROR, and the DOS error code in nErrCode. The first is sound. The second is unreliable because three spots choose the code without asking what went wrong: the check of the resolved host path, the check for a file that is not there, and the default branch of ErrorFromErrno.

The clearest case is the resolution. With OF_CREATE the host path comes from DosToHostPath, which returns an empty string only for an unmapped drive or a missing directory on the way, and the code reports ErrorPathNotFound. Without OF_CREATE it comes from ResolveDos with false as the second argument, which also returns an empty string when just the last component is missing. The two situations collapse into one value, and the code reports ErrorFileNotFound for both. Take C:\NODIR\F.C, where NODIR does not exist. Opened with OF_CREATE it gives 3, and opened with OF_READ it gives 2, although the same directory is missing each time.

The simplest cure is to resolve the name with DosToHostPath for every style. An empty result then always means that the path is at fault, so 3 is right without looking at the style. A missing file keeps its name as written and gets as far as the stat call, which fails with ENOENT. For C:\NODIR\F.C with OF_READ the result becomes 3, and for a missing F.C in a directory that exists it stays 2. I could instead keep ResolveDos and call DosToHostPath a second time after a failure, but that resolves the same name twice and leaves two rules where one is enough.

The second spot is the existence check. Any failure of stat sets exists to false, and without OF_CREATE the answer is always ErrorFileNotFound. Suppose F.C is a symbolic link to a file in a directory that this user may not search. stat fails with EACCES, the file may well be there, and the user is told that it is not found. Passing errno through ErrorFromErrno gives 5 here and still gives 2 for ENOENT, which includes a dangling link. Between stat and that line there is only the regular-file test, which makes no call when exists is false, so errno still belongs to stat.

This makes ErrorFromErrno more important, and its default branch is too broad. Everything that it does not list becomes ErrorPathNotFound, so ENOSPC from creating a file on a full disk reads as a bad path, and so does EIO. I want the path error only for errors that really concern the path: ENOTDIR, ENAMETOOLONG and ELOOP. ENOSPC and EDQUOT become 112, the system's code for a full disk. ETXTBSY and EBUSY mean that something is using the file, which is a sharing violation, 32. The rest becomes 31, general failure, which at least does not send anyone to look for a missing directory. The new codes go beside the existing constants.

OF_DELETE needs care of its own. Today it calls DosUnlink and reads errno when that fails. DosUnlink takes a DOS path, so it probably resolves the name first and can fail there without a system call that sets errno. In that case the code would come from whatever errno held before. Once the host path is resolved ahead of the delete branch, a missing directory or drive is already answered with 3.

For the entry itself I prefer a small helper that calls lstat first. It has to be lstat and not stat, because a delete removes the link and not its target, and a dangling link is still an entry that can be deleted. If lstat fails, its errno names the cause. Otherwise the helper sets errno to 0, calls DosUnlink, and returns 1 on success as now. If DosUnlink fails and errno is still 0, it refused the entry by itself, and since the entry is there, 5 is the fitting code.

Callers should not notice anything in the return value. The code that opens a report or checks a name at startup compares the result with HFILE_ERROR, and the same calls succeed and fail as before. The OF_PARSE return comes before the resolution, so parsing still does not touch the host. Whether some caller elsewhere relies on 2 for a missing directory still has to be checked, but OF_CREATE already answers 3 there.

Because errno is now read in more places, the helper deserves a comment that it must be called right after the failure. Any call in between may overwrite the value, and this kind of mistake is easy to make later.

Tests should pin down the pairs that used to be confused. A missing file in an existing directory gives 2 for OF_READ and OF_DELETE, and a missing directory gives 3 for OF_READ, OF_CREATE and OF_DELETE. Deleting a dangling link should return 1. A link into an unsearchable directory should give 5, but that test must be skipped for root, who is not bound by the permission. A full disk is hard to arrange in a unit test, so I would leave that mapping to review.

@@ -17,6 +17,9 @@
 constexpr WORD ErrorPathNotFound = 3;
 constexpr WORD ErrorTooManyOpenFiles = 4;
 constexpr WORD ErrorAccessDenied = 5;
+constexpr WORD ErrorGeneralFailure = 31;
+constexpr WORD ErrorSharingViolation = 32;
+constexpr WORD ErrorDiskFull = 112;
 constexpr size_t MaxNameBytes = 255;
 constexpr size_t MaxPathChars = sizeof(OFSTRUCT::szPathName) - 1;
 
@@ -42,6 +45,8 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+// The DOS code for the failure that errno tells of. To be asked right after
+// the call that failed: any other call may change errno.
 WORD ErrorFromErrno() {
     switch (errno) {
     case ENOENT: return ErrorFileNotFound;
@@ -51,13 +56,35 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ErrorAccessDenied;
-    default: return ErrorPathNotFound;
+    case ETXTBSY:
+    case EBUSY: return ErrorSharingViolation;
+    case ENOSPC:
+    case EDQUOT: return ErrorDiskFull;
+    // The path itself is at fault: a part of it that is no directory, a name
+    // too long for the host, links that lead round in a circle.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return ErrorPathNotFound;
+    // Anything else (an I/O error, say) tells nothing about the path.
+    default: return ErrorGeneralFailure;
     }
 }
 
 HFILE Fail(OFSTRUCT* of, WORD error) {
     of->nErrCode = error;
     return HFILE_ERROR;
+}
+
+// OF_DELETE, for a name and the host path it resolves to.
+HFILE DeleteEntry(const std::string& name, const std::string& host, OFSTRUCT* of) {
+    // The entry itself is looked at, not what a link leads to: the link is
+    // what goes, and a dangling one is there too.
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return Fail(of, ErrorFromErrno());
+    errno = 0;
+    if (DosUnlink(name) == 0) return 1;
+    // No error of the host's: the entry is there, and its removal was refused.
+    return Fail(of, errno == 0 ? ErrorAccessDenied : ErrorFromErrno());
 }
 
 int AccessFlags(UINT style) {
@@ -91,16 +118,20 @@
     std::memcpy(of->szPathName, shown.c_str(), shown.size() + 1);
     if (style & OF_PARSE) return 0;
 
-    if (style & OF_DELETE) return DosUnlink(name) == 0 ? 1 : Fail(of, ErrorFromErrno());
+    // Only a missing drive or directory leaves the host path empty; a missing
+    // file keeps its name and is found out below, with the host's own error.
+    const std::string host = DosToHostPath(name);
+    if (host.empty()) return Fail(of, ErrorPathNotFound);
+    if (style & OF_DELETE) return DeleteEntry(name, host, of);
 
     const bool create = style & OF_CREATE;
-    const std::string host = create ? DosToHostPath(name) : ResolveDos(name, false);
-    if (host.empty()) return Fail(of, create ? ErrorPathNotFound : ErrorFileNotFound);
     struct stat st;
     const bool exists = stat(host.c_str(), &st) == 0;
     // A FIFO, a device or a directory is no file (opening one could block).
     if (exists && !S_ISREG(st.st_mode)) return Fail(of, ErrorAccessDenied);
-    if (!exists && !create) return Fail(of, ErrorFileNotFound);
+    // Not every failed stat means a missing file: it may be out of reach.
+    // errno is still the one stat has left.
+    if (!exists && !create) return Fail(of, ErrorFromErrno());
     int flags = AccessFlags(style);
     if (create) {
         // Truncating needs write access, whatever access was asked for.
